The PTZ button tests only ever press one button, either once or twice in a row. The bytes that go out when different buttons follow each other are therefore not checked, although panning and then stopping is the ordinary way to use these controls. We want the tests to cover mixed runs: each button followed by STOP, two movements one after the other, a change of focus direction, and HOME between two zoom presses. The expected result is the buttons' frames in press order, with nothing merged, inserted or left behind by HOME. The existing checks must remain.

The limit sits in the test helper `record`. It takes one `PtzButton` and an `int presses`, and its loop calls `pressPtzButton` with that same button on every pass. Whatever a test asks of it, the resulting `wire` can only hold the output of one button, repeated. The two tests that use it ask for one press and for two presses, so a run with two different buttons cannot even be expressed.

That matters because a technician hardly ever uses these buttons in isolation. A movement is started with one button and ended with STOP, and a direction is often corrected straight away with the opposite one. The header describes a press as one frame through the writer, with nothing awaited and nothing reported. This implies that presses are independent of each other, and that independence is the property I want to pin down.

A concrete input shows the gap. Today `record(PtzButton::Left, 2)` gives the left frame, which ends in 0x23, twice. There is no argument that gives left followed by up. If the sender some day remembered the previous command and folded the second movement into a diagonal frame, the repeated-button test could still pass, because folding left into left changes nothing.

I change `record` to take a list of buttons and to press them in order into one shared `wire`. The lambda stays as it is, so chunks are still joined and the tests still do not care how a press splits its bytes. The two existing callers then pass a list with the button once and a list with the button twice. They compare against the same expected bytes as before, so neither check becomes weaker.

I could have kept the old signature and added a second helper for mixed runs. That would leave two loops around `pressPtzButton` that do the same joining, and the count is only a special case of a list. An overload would have the same drawback. With just two callers to adapt, one helper with the more general parameter is simpler, and a braced list at the call reads as the presses themselves.

The first new check belongs in `PtzButtonTest`, because it makes sense for every case of that suite. It takes the case's own frame, appends `ptzStopFrame` and expects that from pressing the button and then STOP. For the far case the run is FF 01 00 80 00 00 81 followed by FF 01 00 00 00 00 01. Using the constant for the second half also ties what STOP really sends to the constant that the header declares.

Two cases of that check need a second look. HOME sends nothing, so its expected bytes are the STOP frame alone, and the empty frame in its case makes that come out without a special branch. The STOP case presses STOP twice and expects the STOP frame twice. That overlaps with the existing two-press test, but excluding it would need a condition in the test body, and the overlap costs nothing.

Runs of two different movements do not fit that suite, since each has its own list of presses and its own bytes. I give them a small `SequenceCase` with a name, the presses and the expected `wire`, plus a `PrintTo` like the one for `ButtonCase`, so a failure shows the name of the run. The bytes are written out literally instead of being built from `ptzFrameOf`. Otherwise the expectation would come from the same code that is being tested.

I choose the four runs by what a sender with memory could get wrong. Left then up must stay two frames with command bytes 0x04 and 0x08, not one frame with both bits set. Left then right must contain no STOP in between. Near then far checks command 1, which is 0x01 in the near frame and must be back at 0x00 in the far frame. Tele, HOME, wide must give exactly the tele and wide frames, which is 14 bytes.

The HOME run also settles where silence is checked. An existing test with HOME alone can only show that nothing comes out of an otherwise quiet line. With a zoom press on either side, the same rule is checked in the middle of traffic, where a stray byte would shift everything the camera reads afterwards. I still do not assert how often the writer is called, because the comment on `record` deliberately leaves the splitting of a press open.

Nothing outside the tests has to change. The comment at the top gains a sentence about runs of buttons, and the comment on `record` now speaks of several buttons instead of one pressed n times. The case names are plain lowercase words, so they are valid as test names, just like the button names in the existing suite. I expect the new checks to hold with the program as it stands, because they follow from one frame per press and from the frames that the button cases already fix.

@@ -1,4 +1,5 @@
 // Every PTZ button puts exactly its Pelco-D frame through the writer; HOME puts nothing.
+// A run of different buttons puts their frames in the order of the presses.
 #include "ptz/ptz_frames.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Buttons = std::vector<PtzButton>;
 
 // One button, its name (checked in both directions), and the exact bytes that one press must
 // write.
@@ -26,11 +28,25 @@
 
 class PtzButtonTest : public testing::TestWithParam<ButtonCase> {};
 
-// Presses the button n times and joins every chunk the writer is given, in order, so the test
-// checks only the bytes and not how a press splits them.
-Bytes record(PtzButton button, int presses) {
+// Several presses in a row, and the exact bytes that the whole run must write.
+struct SequenceCase {
+    const char* name;
+    Buttons presses;
     Bytes wire;
-    for (int i = 0; i < presses; ++i) {
+};
+
+// As for ButtonCase: a failure names the run.
+void PrintTo(const SequenceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PtzSequenceTest : public testing::TestWithParam<SequenceCase> {};
+
+// Presses the buttons one after the other and joins every chunk the writer is given, in order,
+// so the test checks only the bytes and not how a press splits them.
+Bytes record(const Buttons& presses) {
+    Bytes wire;
+    for (PtzButton button : presses) {
         pressPtzButton(button, [&](std::span<const std::uint8_t> bytes) {
             wire.insert(wire.end(), bytes.begin(), bytes.end());
         });
@@ -39,13 +55,21 @@
 }
 
 TEST_P(PtzButtonTest, WritesExactlyItsFrame) {
-    EXPECT_EQ(record(GetParam().button, 1), GetParam().frame);
+    EXPECT_EQ(record({GetParam().button}), GetParam().frame);
 }
 
 TEST_P(PtzButtonTest, TwoPressesSendTheFrameTwice) {
     Bytes twice = GetParam().frame;
     twice.insert(twice.end(), GetParam().frame.begin(), GetParam().frame.end());
-    EXPECT_EQ(record(GetParam().button, 2), twice);
+    EXPECT_EQ(record({GetParam().button, GetParam().button}), twice);
+}
+
+// STOP ends what the button started, so its frame must follow the button's own unchanged. After
+// HOME it is the only frame.
+TEST_P(PtzButtonTest, StopAfterwardsAppendsTheStopFrame) {
+    Bytes wire = GetParam().frame;
+    wire.insert(wire.end(), ptzStopFrame.begin(), ptzStopFrame.end());
+    EXPECT_EQ(record({GetParam().button, PtzButton::Stop}), wire);
 }
 
 TEST_P(PtzButtonTest, NameRoundTrips) {
@@ -89,6 +113,32 @@
                     ButtonCase{PtzButton::Far, "far", {0xFF, 0x01, 0x00, 0x80, 0x00, 0x00, 0x81}}),
     [](const testing::TestParamInfo<ButtonCase>& param) { return std::string(param.param.name); });
 
+TEST_P(PtzSequenceTest, WritesTheFramesInPressOrder) {
+    EXPECT_EQ(record(GetParam().presses), GetParam().wire);
+}
+
+// Presses do not influence each other: two axes stay two frames, a reversal gets no STOP of its
+// own, command 1 of near does not leak into far, and HOME leaves nothing between its neighbours.
+INSTANTIATE_TEST_SUITE_P(
+    MixedRuns, PtzSequenceTest,
+    testing::Values(SequenceCase{"diagonal",
+                                 {PtzButton::Left, PtzButton::Up},
+                                 {0xFF, 0x01, 0x00, 0x04, 0x1E, 0x00, 0x23, //
+                                  0xFF, 0x01, 0x00, 0x08, 0x00, 0x1E, 0x27}},
+                    SequenceCase{"reversal",
+                                 {PtzButton::Left, PtzButton::Right},
+                                 {0xFF, 0x01, 0x00, 0x04, 0x1E, 0x00, 0x23, //
+                                  0xFF, 0x01, 0x00, 0x02, 0x1E, 0x00, 0x21}},
+                    SequenceCase{"focus",
+                                 {PtzButton::Near, PtzButton::Far},
+                                 {0xFF, 0x01, 0x01, 0x00, 0x00, 0x00, 0x02, //
+                                  0xFF, 0x01, 0x00, 0x80, 0x00, 0x00, 0x81}},
+                    SequenceCase{"homing",
+                                 {PtzButton::Tele, PtzButton::Home, PtzButton::Wide},
+                                 {0xFF, 0x01, 0x00, 0x20, 0x00, 0x00, 0x21, //
+                                  0xFF, 0x01, 0x00, 0x40, 0x00, 0x00, 0x41}}),
+    [](const testing::TestParamInfo<SequenceCase>& param) { return std::string(param.param.name); });
+
 TEST(PtzButtonNames, UnknownNamesAreRefused) {
     // Matching is exact: an empty name, an uppercase name and a trailing space are refused just
     // like an unknown word.
